ui_bench measures every step against a fixed half second, whatever number of lines it is given. That makes its verdict of little use for a much larger or smaller fill, or on a slower machine. Let the user give the target in seconds as an optional second argument after LINES, and have the printed verdicts name the target in force. Without it, 0.5 stays. Arguments that cannot be used, including a LINES that is not a whole number of zero or more, should end the run with a usage message and exit status 2 instead of being measured.

The line count is already a parameter of this benchmark, but the target is not. `Report` compares each step with `kTargetSeconds`, a `constexpr` of 0.5, and clears `g_allMet` as soon as one step is not below it. Half a second is a sensible limit for the default of 100000 lines. At a million lines it probably says little about whether the boxes behave well, and at a thousand lines it is too generous to catch anything.

The number also exists twice. The comparison uses the constant, while the `printf` in `Report` spells out "< 0.5" and "OVER 0.5" as literals. Making only the comparison adjustable would leave a table that names the wrong limit. The verdict text therefore has to be built from the same value that the comparison uses, so I turn the constant into `g_targetSeconds`, next to the existing `g_allMet`, and print that. Passing the target to `Report` as a parameter would also work, but every call would then carry the same value, and the file already keeps run-wide state in a global.

I considered scaling the target with the line count. That would need an assumption about how each step grows, and sorted inserts, a first paint and emptying hardly grow alike. An explicit number from the user is simpler. A second positional argument also fits the current `[LINES]` usage better than a named option, and it leaves a run with no argument or with a plain line count as it is.

Two numbers side by side are easier to get wrong, which makes the present `std::atoi` a problem. Someone who wants only a stricter target may type `ui_bench 0.2`; `atoi` turns that into 0, so the boxes are filled with no lines and the steps have next to nothing to do. A success from such a run is misleading. I therefore read both arguments strictly, in one helper, and stop with a usage message on stderr and status 2. Status 1 keeps its meaning of a missed target, so a script can tell the two apart.

`QApplication` is constructed before the count is read, and it removes the options that Qt itself understands. Reading `QCoreApplication::arguments()` after that point keeps such options working. I parse with `QString::toInt` and `toDouble`, and format the target with `QString::number`, because these use the C locale. On Unix, `QApplication` may set the user's locale, and then `strtod` could stop at the point in "0.5", and `%g` could print a comma. With `QString::number` the default verdicts remain exactly "< 0.5" and "OVER 0.5".

Take `ui_bench 1000000 5`, and suppose a step needs 0.8 seconds. At present the 5 is ignored, the row ends in "OVER 0.5", and `g_allMet` becomes false. With the new reading `g_targetSeconds` is 5, the row ends in "< 5", and the step counts as met. For `ui_bench 0.2`, the present code sets `count` to 0 and goes on; the new code rejects "0.2" as a line count, prints the usage and returns 2 before any lines are made.

Some boundaries need a decision. A LINES of 0 stays accepted, since it is a whole number and someone may want an empty run; negative values, trailing letters as in "1000x" and values beyond `int` are refused. The target must be greater than zero, and I write the test as `!(g_targetSeconds > 0)` so that "nan" is refused as well. "inf" passes, which amounts to measuring without a limit. More than two arguments are refused too, although extra ones are ignored today.

A check of this program should pin down the verdict text and the exit status, not the timings. A very large target should give rows ending in that target, and no argument should give rows ending in 0.5. The arguments "abc", "-1", "1000 0", "1000 nan" and "1000 1 2" should each give the usage and status 2. `<cstdlib>` stays included, because `setenv` still needs it.

@@ -1,7 +1,9 @@
 // Times the list and combo boxes with a zone's worth of lines, offscreen:
 // sorted inserts one by one, a fill with the first paint, a bulk fill, and
-// emptying. Prints seconds per step against the target.
-//   QT_QPA_PLATFORM=offscreen ui_bench [LINES]
+// emptying. Prints seconds per step against the target, which is TARGET
+// seconds or else 0.5. Exits with 1 when a step misses the target, with 2 for
+// arguments it cannot use.
+//   QT_QPA_PLATFORM=offscreen ui_bench [LINES [TARGET]]
 #include "ui/combo_box.h"
 #include "ui/list_box.h"
 
@@ -18,7 +20,8 @@
 
 namespace {
 
-constexpr double kTargetSeconds = 0.5;
+// Every step has to stay below this.
+double g_targetSeconds = 0.5;
 
 // Host lines as the hosts page shows them, in a random order.
 QStringList HostLines(int count) {
@@ -44,9 +47,10 @@
 bool g_allMet = true;
 
 void Report(const std::string& what, double seconds) {
-    const bool met = seconds < kTargetSeconds;
+    const bool met = seconds < g_targetSeconds;
     g_allMet = g_allMet && met;
-    std::printf("%-44s %8.3f  %s\n", what.c_str(), seconds, met ? "< 0.5" : "OVER 0.5");
+    std::printf("%-44s %8.3f  %s %s\n", what.c_str(), seconds, met ? "<" : "OVER",
+                qPrintable(QString::number(g_targetSeconds)));
 }
 
 // Shows the widget and paints it once, as its first appearance on screen does.
@@ -56,12 +60,37 @@
     widget.grab();
 }
 
+// Reads LINES into `count` and TARGET into g_targetSeconds, leaving what is not
+// given as it was. Answers false for arguments that cannot be used.
+bool ReadArguments(const QStringList& arguments, int& count) {
+    if (arguments.size() > 3)
+        return false;
+    bool isNumber = false;
+    if (arguments.size() > 1) {
+        count = arguments.at(1).toInt(&isNumber);
+        if (!isNumber || count < 0)
+            return false;
+    }
+    if (arguments.size() > 2) {
+        g_targetSeconds = arguments.at(2).toDouble(&isNumber);
+        if (!isNumber || !(g_targetSeconds > 0)) // refuses NaN too
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication application(argc, argv);
-    const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
+    int count = 100000;
+    if (!ReadArguments(QCoreApplication::arguments(), count)) {
+        std::fprintf(stderr, "usage: ui_bench [LINES [TARGET]]\n"
+                             "  LINES   whole number of lines, 0 or more (default 100000)\n"
+                             "  TARGET  seconds allowed per step, above 0 (default 0.5)\n");
+        return 2;
+    }
     const QStringList lines = HostLines(count);
     std::printf("%d lines\n%-44s %8s  %s\n", count, "what", "seconds", "target");
 
